The code that joins the camera pane, the main frame and the live window repeats the same lookups in nearly every entry. The main frame is found by an identical cast in several places, each pane question carries its own fallback, and the service dialog finds the live window by its own route. A change to how the pane or the live window is found therefore has to be made in many spots, where one is easily missed. State each of these rules once and have these entries, the dialog and the rectangle messages share them. What the user, the pane and the live capture code get must stay the same.

This code connects three parties: the camera pane, the main frame that owns it, and the current live window. Nearly every entry does the same two things. It finds the other party, which may not exist yet or may already be gone, and then it makes one call or returns a neutral value. The single call is the interesting part, but it sits inside the lookup and the fallback, and those are written out again in each entry.

The clearest repetition is the main frame itself. `CameraPane()`, `LiveFrame()` and `RunDeviceFilterDialog` each write `dynamic_cast<CMainFrame*>(AfxGetMainWnd())`. The dialog then goes on to call `OpenLiveWindowOf(main->m_pLiveFrame)`, which is exactly what `LiveFrame()` already does. So there are two routes to the same live window, and nothing but discipline keeps them in agreement. If the condition for an open live window ever changes in `LiveFrame()`, the service dialog does not follow.

The pane questions have the same shape. `captureMode`, `wantsStillCapture` and `paneDeviceKind` each fetch the pane, test it, and return either its answer or zero. The zero is written as `0` in two of them and as `FALSE` in the third, which is the same value under another name. Three copies of a fallback rule are three chances for a later entry to get it slightly wrong, for example by forgetting the test.

The calls in the other direction repeat as well. `updateFrameRateText`, `startSequence`, `runSequenceOptions` and `liveRoi` all test `LiveFrame()` and then call one member of the interface. The two rectangle handlers of the main frame, `OnCameraFlags` and `OnCameraRects`, are a third family: they share the same `::IsWindow` test and differ only in the message they forward.

I want one small function per rule. `AppMainFrame()` states how the main frame is found. `AskPane` takes a const member function of `CCameraPane` and returns its answer, or a value-initialised one without a pane. `CallLive` takes a member function of `LiveWindow` with its arguments and does nothing without an open live window. `PassToLiveFrame` forwards a message while the frame's window exists. The entries then read as a list of which member answers which question.

I considered passing a lambda to a helper that hands it the live window. That works for any call, but every entry here makes a single member call, so it would nest one lambda in another and come out longer than the present code. A member pointer says the same in one line. A macro would be as short, but its parameters carry no types. With templates, a wrong argument or a member of the wrong class fails to compile.

The entries themselves stay lambdas instead of becoming addresses of template instances. That way each service member receives the same kind of callable as today, with the same parameters and the same result type. `GetCaptureMode` and `DeviceKind` return `int` and `WantsStillCapture` returns `BOOL`, and all three are const and take no parameters, so one signature for `AskPane` covers them. `setCaptureState` I leave alone, because it is one pane call with arguments and no answer, and a helper for a single use gains nothing.

A concrete case for the pane side: before the pane's window exists, `CameraPane()` returns null and `captureMode` yields 0. With `AskPane` the result is `Answer{}` for `int`, which is again 0. Once the pane exists and `GetCaptureMode()` returns 1, both forms yield 1. For `wantsStillCapture` without a pane, `FALSE` and `BOOL{}` are the same zero.

For `CallLive` I deduce the member's parameter types and the passed argument types as two separate packs. With a single pack, both the member pointer and the arguments would have to deduce identical types, and any argument needing a conversion would be rejected. The argument types happen to match already: `liveRoi` passes `apply != 0`, which is a `bool` for `ApplyRoi(bool)`, and `startSequence` passes an `int`. The calls still go through the interface's virtual functions, so the implementing window receives them as before.

The service dialog has two jobs after OK, and I separate them. Listing the cameras again becomes `RelistCameras()`, which keeps the order of its conditions: the application object must exist, `EnumerateDevices()` must report a changed list, and the main frame must exist before `WM_SCOPE_REFRESHCAMERAS` is posted. The enumeration therefore still runs even when there is no main frame to tell. The second job, handing changed settings to the live camera, goes through `CallLive`.

Take a user who switches off white balance in that dialog, so `stages` goes from 0xFFFFFFFF to 0xFFFFFFFE while the demosaic method stays 0. Today the live window is found through the dialog's own route and gets `ApplyProcessFlags(-2)`, and `ApplyCameraOption` is not called. Afterwards exactly the same call is made through `CallLive`. Without a live window the present code returns early, and the new code reaches a `CallLive` that does nothing.

There is one subtle difference. When both the stages and the demosaic method change, the live window is looked up separately for each call instead of once for both. That costs one more cast and is irrelevant after a modal dialog. It is also slightly safer: should the first call ever lead to the live window being closed, the second finds no window instead of using an old pointer.

The rectangle handlers get `PassToLiveFrame` with their own `m_pLiveFrame`, not `AppMainFrame()`. They are members of the frame that holds the pointer, so asking the application for its main window would be a detour and could matter if the main window were not yet set. The helper keeps both the null test and the `::IsWindow` test, and both handlers still return 0. It takes a `const CWnd*`, which suffices because `SendMessage` is const there.

Since results are meant to stay the same, a test should pin the neutral cases and the forwarding. Without a pane the three questions give zero. Without a live window the four live calls have no effect and do not crash. With a fake `LiveWindow`, `startSequence(25)` arrives as `StartSequence(25)` and `liveRoi(2)` as `ApplyRoi(true)`. For the dialog, a change of the demosaic method alone should reach `ApplyCameraOption` once and `ApplyProcessFlags` not at all.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The application's main window as the main frame, else null.
+CMainFrame* AppMainFrame() {
+  return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
 // The camera pane of the main frame once its window exists, else null.
 CCameraPane* CameraPane() {
-  auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+  CMainFrame* main = AppMainFrame();
   return main != nullptr && main->m_wndCameraPane.m_hWnd != nullptr ? &main->m_wndCameraPane : nullptr;
 }
 
 // The current live window while its window exists, else null.
 zv::live::LiveWindow* LiveFrame() {
-  auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+  CMainFrame* main = AppMainFrame();
   return main ? zv::live::OpenLiveWindowOf(main->m_pLiveFrame) : nullptr;
 }
 
@@ -37,21 +42,30 @@
   return live ? live->Values() : none;
 }
 
+// The camera pane's answer to one question; zero without a pane.
+template <typename Answer>
+Answer AskPane(Answer (CCameraPane::*ask)() const) {
+  const CCameraPane* pane = CameraPane();
+  return pane ? (pane->*ask)() : Answer{};
+}
+
+// One call on the current live window; nothing happens without one.
+template <typename... Params, typename... Args>
+void CallLive(void (zv::live::LiveWindow::*call)(Params...), Args... args) {
+  if (zv::live::LiveWindow* live = LiveFrame()) (live->*call)(args...);
+}
+
+// Sends a message on to the live frame while its window exists.
+void PassToLiveFrame(const CWnd* frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (frame && ::IsWindow(frame->m_hWnd)) frame->SendMessage(message, wParam, lParam);
+}
+
 }   // namespace
 
 void zv::shell::FillLiveCaptureEntries(zv::live::LiveServices& live, zv::pane::PaneHost& host) {
-  live.captureMode = [] {
-    CCameraPane* pane = CameraPane();
-    return pane ? pane->GetCaptureMode() : 0;
-  };
-  live.wantsStillCapture = []() -> BOOL {
-    CCameraPane* pane = CameraPane();
-    return pane ? pane->WantsStillCapture() : FALSE;
-  };
-  live.paneDeviceKind = [] {
-    CCameraPane* pane = CameraPane();
-    return pane ? pane->DeviceKind() : 0;
-  };
+  live.captureMode = [] { return AskPane(&CCameraPane::GetCaptureMode); };
+  live.wantsStillCapture = [] { return AskPane(&CCameraPane::WantsStillCapture); };
+  live.paneDeviceKind = [] { return AskPane(&CCameraPane::DeviceKind); };
   live.setCaptureState = [](BOOL set, UINT bits) {
     if (CCameraPane* pane = CameraPane()) pane->SetCaptureState(set, bits);
   };
@@ -70,33 +84,25 @@
   };
   host.translatePaneMenu = zv::layers::TranslatePaneMenu;
   // the trigger section's calls on the live frame
-  host.updateFrameRateText = [] {
-    if (zv::live::LiveWindow* f = LiveFrame()) f->UpdateFrameRateText();
-  };
-  host.startSequence = [](int total) {
-    if (zv::live::LiveWindow* f = LiveFrame()) f->StartSequence(total);
-  };
-  host.runSequenceOptions = [] {
-    if (zv::live::LiveWindow* f = LiveFrame()) f->RunSequenceOptions();
-  };
+  host.updateFrameRateText = [] { CallLive(&zv::live::LiveWindow::UpdateFrameRateText); };
+  host.startSequence = [](int total) { CallLive(&zv::live::LiveWindow::StartSequence, total); };
+  host.runSequenceOptions = [] { CallLive(&zv::live::LiveWindow::RunSequenceOptions); };
   host.clearTimeLeft = [] {
     auto& svc = zv::views::Services();
     if (svc.set_pane_text) svc.set_pane_text(31263, u"");
   };
   host.buildRecordFileName = &BuildRecordFileName;
-  host.liveRoi = [](int apply) {
-    if (zv::live::LiveWindow* live = LiveFrame()) live->ApplyRoi(apply != 0);
-  };
+  host.liveRoi = [](int apply) { CallLive(&zv::live::LiveWindow::ApplyRoi, apply != 0); };
 }
 
 // The camera pane's rectangle switches and flips: the live frame passes them on to its view.
 LRESULT CMainFrame::OnCameraFlags(WPARAM wParam, LPARAM lParam) {
-  if (m_pLiveFrame && ::IsWindow(m_pLiveFrame->m_hWnd)) m_pLiveFrame->SendMessage(WM_SCOPE_CAMERAFLAGS, wParam, lParam);
+  PassToLiveFrame(m_pLiveFrame, WM_SCOPE_CAMERAFLAGS, wParam, lParam);
   return 0;
 }
 
 LRESULT CMainFrame::OnCameraRects(WPARAM wParam, LPARAM lParam) {
-  if (m_pLiveFrame && ::IsWindow(m_pLiveFrame->m_hWnd)) m_pLiveFrame->SendMessage(WM_SCOPE_CAMERARECTS, wParam, lParam);
+  PassToLiveFrame(m_pLiveFrame, WM_SCOPE_CAMERARECTS, wParam, lParam);
   return 0;
 }
 
@@ -109,6 +115,17 @@
   return 0;
 }
 
+namespace {
+
+// Lists the cameras again; the camera pane hears of a changed list.
+void RelistCameras() {
+  auto* app = dynamic_cast<CScopeApp*>(AfxGetApp());
+  CMainFrame* main = AppMainFrame();
+  if (app && app->EnumerateDevices() && main) main->PostMessage(WM_SCOPE_REFRESHCAMERAS, 0, 1);
+}
+
+}   // namespace
+
 // The hidden service dialog, from the status bar: after OK a changed device filter lists the cameras
 // again (the camera pane hears of a changed list), and the live camera takes changed pipeline stages
 // and a changed demosaic method.
@@ -120,15 +137,10 @@
   if (dlg.DoModal() != IDOK) return;
   const zv::pane::ServiceSettings& after = zv::pane::Service();
   zv::g_Product.rtp_over_rtsp = after.rtpOverRtsp;
-  auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  if (filter != g_DeviceFilter) {
-    auto* app = dynamic_cast<CScopeApp*>(AfxGetApp());
-    if (app && app->EnumerateDevices() && main) main->PostMessage(WM_SCOPE_REFRESHCAMERAS, 0, 1);
-  }
-  zv::live::LiveWindow* live = main ? zv::live::OpenLiveWindowOf(main->m_pLiveFrame) : nullptr;
-  if (live == nullptr) return;
-  if (after.stages != before.stages) live->ApplyProcessFlags(static_cast<int>(after.stages));
-  if (after.demosaic != before.demosaic) live->ApplyCameraOption(after.demosaic);
+  if (filter != g_DeviceFilter) RelistCameras();
+  if (after.stages != before.stages)
+    CallLive(&zv::live::LiveWindow::ApplyProcessFlags, static_cast<int>(after.stages));
+  if (after.demosaic != before.demosaic) CallLive(&zv::live::LiveWindow::ApplyCameraOption, after.demosaic);
 }
 
 // A network camera's still: opened through the current live frame; the record is freed in every case.
